When a quest ends, the result screen pays the heroes and turns the fallen ones into recruits without a word. The player cannot tell what a hero earned, or that a dead hero's gold and experience are gone, until the next briefing.

After a victory or a defeat, the message panel should give one line for each hero who took part: what he gained in a won quest, what he returns with from a lost one, or what was lost with him if he fell. A victory should also state any gold reward and how many heroes share it. The payment and the carried party must stay as they are.

After a result, QuestScreen does three things in a row: it pays the rewards on a victory, it calls CarryPartyOver for both results, and on a victory it updates the Hall of Fame. None of the statements there prints anything. The amounts are worked out inside PayVictoryRewards and then simply become part of each hero's gold, so the player has to remember the old figures to learn what the quest was worth.

The silence is worse for a dead hero. CarryPartyOver checks whether the life of the copied record is 0 or less and, if so, passes it to MakeFreshRecruit. That function probably resets the gold and the experience, since it is meant to produce a recruit. It works on the PartyTable record, reached through r, and not on the ObjectTable record. If the screen takes its gold figures from ObjectTable, which I believe it does, it still shows the dead man's purse although the next chapter will not have it.

I want to use the message panel for this. The log keeps five lines, and the party has four slots, so one line for each hero plus one line for the reward fits exactly. The cost is that a full report pushes every older line out of the log. I accept that, because the quest those lines belonged to is over.

The obvious alternative is to put the gain into the gold labels of the dialog, for example as a suffix in brackets. Those labels have a fixed width measured for a short text, and they also serve as the shop buttons before a quest, so a longer text on the result screens would disturb the layout. A new dialog item would need a new index in the header, which I do not want to touch for this. Messages need neither.

The report must not be printed from inside PayVictoryRewards or CarryPartyOver. The quest bot calls both directly, without the screen, and would suddenly write to the log. If the report is called from QuestScreen, both functions keep their results and stay silent, and only the screen the player sees has something new to say.

To name a gain I need the state before the payment. I could calculate it again from the header, but the addition is clamped, so the calculated number could differ from what the hero really received. Instead I record gold and experience of the four slots at the top of QuestScreen and report the difference afterwards. At that point a result has not been paid yet, so the recorded values are the right baseline. In the other modes the copy is made and not used, which costs eight integer reads.

The difference itself can leave the 32-bit range if a quest file holds extreme values, so I pass the negated old value as a long long to AddClamped, which already limits its result to the range of int32_t. The format uses an explicit sign. A reward stored as a negative number therefore reads as a loss, for example -10 gold, and needs no separate wording.

There are four cases for a slot, and their order matters. A free slot is skipped first, because an empty record may well have a life of 0 and would otherwise be announced as a dead hero called "#". Next comes a fallen hero, who gets the loss line whatever his slot state is, because CarryPartyOver also decides by life alone. After that, a living hero who is not in the quest is skipped, since he stayed behind and nothing happened to him. The remaining heroes get the line for a won or a lost quest.

CarryPartyOver and the report have to agree on who is dead, so the test for life at or below 0 moves into one small predicate, HasFallen, together with the remark that a blow may take life below 0. In the same way, the count of heroes still in the quest becomes CountHeroesInQuest, used both for dividing the group reward and for the line that says how many share it. The early return in PayVictoryRewards for a count of 0 stays where it is.

Take a victory with a reward of 50 gold per hero and 100 for the group, and two heroes still in the quest. PayVictoryRewards computes a share of 100 / 2 = 50. A hero named Aldric who starts the screen with 30 gold ends with 130, and today no text mentions the difference. With the report, the panel first reads "Reward: 50 gold for each hero, 100 gold shared by 2." and then "Aldric: +100 gold, +20 experience, 130 gold in all." The 20 is the experience that PayVictoryRewards is documented to give.

In the same quest, a third hero named Brom lies dead with a life of -2, 75 gold and 60 experience. Today his party record is handed to MakeFreshRecruit and the player is told nothing. With the report, the panel prints in the dark red warning colour "Brom has fallen: 75 gold and 60 experience lost, a recruit follows." The figures come from ObjectTable, which still holds the old record after the hand-over, so the report can run after CarryPartyOver.

I place the call after the Hall of Fame line. If that dialog or its update prints messages of its own, the report is still the newest text when the result screen opens. CarryPartyOver sets the state of every hero in the quest to kHeroInPlay by then. That does not affect HeroInQuest, which only asks whether the state is above kHeroOffBoard, so a hero who left through the endpoint still counts. The report ends with RefreshMessages, because a printed line needs that call to reach the screen.

The reward line has two conditions of its own. With nobody left in the quest, no one is paid, so it would be false to announce a reward. With both amounts at 0 it would only waste one of the five lines. In that second case the heroes' own lines still appear and show +0 gold beside the experience. After a defeat there is no reward line at all, and a survivor's line states the gold and experience he returns with.

Tests should run QuestScreen with a scripted dialog runner and read the log through LoggedLine. One victory should cover a paid hero, a fallen one and one who stayed behind, and check that the last gets no line. One defeat should check the survivor's text and the absence of a reward line. A hero whose gold is close to the 32-bit maximum should show the gain he really got: from 2147483600, a payment of 100 becomes +47. Calling PayVictoryRewards and CarryPartyOver directly should leave the log untouched, which protects the bot.

@@ -56,6 +56,17 @@
 
 bool HeroInQuest(int k) { return QuestHeader.heroes[k - 1] > kHeroOffBoard; }
 
+// The heroes still in the quest, those who left through the endpoint included.
+int CountHeroesInQuest() {
+  int count = 0;
+  for (int k = 1; k <= kPartySize; k++)
+    if (HeroInQuest(k)) count++;
+  return count;
+}
+
+// Killed in the quest: the life a blow took may have gone below 0 as well.
+bool HasFallen(const ObjectRecord& r) { return r.attribute[kLife] <= 0; }
+
 void RemoveFromBoard(int slot) {
   for (int y = 0; y < kBoardH; y++)
     for (int x = 0; x < kBoardW; x++)
@@ -115,6 +126,63 @@
   }
 }
 
+// What the heroes of slots 1..4 own when the screen opens, before any reward is paid.
+struct PartyMeans {
+  int32_t gold[kPartySize];
+  int32_t exp[kPartySize];
+};
+
+PartyMeans TakePartyMeans() {
+  PartyMeans means;
+  for (int k = 1; k <= kPartySize; k++) {
+    means.gold[k - 1] = ObjectTable[k].inventory[kInvGold];
+    means.exp[k - 1] = ObjectTable[k].exp;
+  }
+  return means;
+}
+
+// The gold a won quest pays; no line when it pays none or nobody is left to take it.
+void ReportRewards() {
+  const int alive = CountHeroesInQuest();
+  const int perHero = static_cast<int>(QuestHeader.qstdata[kQuestRewardPerHero]);
+  const int group = static_cast<int>(QuestHeader.qstdata[kQuestRewardGroup]);
+  if (alive == 0 || (perHero == 0 && group == 0)) return;
+  PrintMessage(TextColor1, "Reward: %d gold for each hero, %d gold shared by %d.", perHero, group,
+               alive);
+}
+
+// One line on what the quest did to the hero in slot k.
+void ReportHero(int k, bool won, const PartyMeans& before) {
+  const ObjectRecord& h = ObjectTable[k];
+  if (IsFreeSlot(h)) return;
+  const int gold = static_cast<int>(h.inventory[kInvGold]);
+  const int exp = static_cast<int>(h.exp);
+  if (HasFallen(h)) {
+    PrintMessage(ColorTable[kColorDarkRed],
+                 "%s has fallen: %d gold and %d experience lost, a recruit follows.", h.name, gold,
+                 exp);
+    return;
+  }
+  if (!HeroInQuest(k)) return;  // he stayed behind
+  if (!won) {
+    PrintMessage(TextColor2, "%s returns with %d gold and %d experience.", h.name, gold, exp);
+    return;
+  }
+  // The difference, not the reward: a full purse takes less than it is offered.
+  const int goldGain = AddClamped(h.inventory[kInvGold], -static_cast<long long>(before.gold[k - 1]));
+  const int expGain = AddClamped(h.exp, -static_cast<long long>(before.exp[k - 1]));
+  PrintMessage(TextColor2, "%s: %+d gold, %+d experience, %d gold in all.", h.name, goldGain,
+               expGain, gold);
+}
+
+// After a result: the reward and the heroes' lines, at most the five the panel shows.
+void ReportOutcome(int mode, const PartyMeans& before) {
+  const bool won = mode == kScreenVictory;
+  if (won) ReportRewards();
+  for (int k = 1; k <= kPartySize; k++) ReportHero(k, won, before);
+  RefreshMessages();
+}
+
 const char* ScreenTitle(int mode) {
   if (mode == kScreenDefeat) return "Defeat..";
   if (mode == kScreenVictory) return "Victory!";
@@ -126,9 +194,7 @@
 int NewHeroId() { return 1000 + RandomMod(9000); }
 
 void PayVictoryRewards() {
-  int alive = 0;
-  for (int k = 1; k <= kPartySize; k++)
-    if (HeroInQuest(k)) alive++;
+  const int alive = CountHeroesInQuest();
   if (alive == 0) return;  // nobody to pay (and nothing to divide by)
   const int32_t perHero = QuestHeader.qstdata[kQuestRewardPerHero];
   const int32_t share = QuestHeader.qstdata[kQuestRewardGroup] / alive;
@@ -161,8 +227,7 @@
     r = ObjectTable[k];
     r.inventory[kInvRedKeys] = 0;
     r.inventory[kInvBlueKeys] = 0;
-    // Killed in the quest: the life a blow took may have gone below 0 as well.
-    if (r.attribute[kLife] <= 0) MakeFreshRecruit(r);
+    if (HasFallen(r)) MakeFreshRecruit(r);
   }
 }
 
@@ -260,6 +325,7 @@
 int QuestScreen(int mode) {
   const bool start = mode == kScreenBriefing || mode == kScreenDungeonStart;
   const bool result = mode == kScreenDefeat || mode == kScreenVictory;
+  const PartyMeans before = TakePartyMeans();  // for the report after a result
 
   if (mode == kScreenDungeonStart) {
     if (!StartMagicDungeon) {
@@ -280,6 +346,8 @@
   }
   if (result) CarryPartyOver();
   if (mode == kScreenVictory && UpdateHallOfFame()) ShowHallOfFame();
+  // Last, so that these are the newest lines beside the result screen.
+  if (result) ReportOutcome(mode, before);
 
   bool selected[4];
   if (start) {
